The tests for Rebuild Indexes and Delete All Data run both operations only as a whole. Nothing checks the steps they are built from: destroying the three tables, deleting the chosen index files or all six catalogue files, and constructing the tables again. The promise that CONTROL and MATCH are never touched is barely tested either: only CONTROL's data file is compared, and only in one Delete All Data test. Please cover those steps on their own, and check in the existing tests too that CONTROL and MATCH keep their table objects and data files.

The renewal header offers the whole operations, `RebuildIndexFiles` and `DeleteAllCatalogueData`, and also the steps they are made of: `DestroyCatalogueTables`, `DeleteIndexFiles`, `DeleteCatalogueFiles` and `ConstructCatalogueTables`. The tests go through the whole operations. If a step breaks its own contract, that shows up only when the damage survives to the end of the sequence.

The header also says that CONTROL and MATCH are never touched. The present evidence for that is thin. The test that empties the tables reads `CONTROL.DTA` into `controlBefore` and compares it after `DeleteAllCatalogueData`. The rebuild loop asserts the status of `RebuildIndexFiles(choice)` without looking at CONTROL or MATCH, and the test whose files are already gone goes straight on to whether the catalogue files exist again. MATCH is not compared in any of these places.

I want one way to state that the other two tables are unharmed, used wherever a renewal runs. An `OtherTables` value holds the addresses of the CONTROL and MATCH objects and the bytes of their data files. `Others()` takes it, and `ExpectOthersUntouched` takes a second one and compares the two. The address matters because the shell owns these objects through global pointers. Destroying and constructing CONTROL again could leave an identical `CONTROL.DTA` and still lose its record buffer, which is the live copy of the settings.

An address comparison has a limit: an allocator may hand a new object the address of the one just freed. So a matching address does not strictly prove that the object is the same one, although a different address does prove that it was replaced. Together with the file bytes this is a useful check, and it needs no hook in the program.

I compare `CONTROL.DTA` and `MATCH.DTA` but leave out their index files. The store writes data records at once, while index changes stay in a block cache until the files close. With both tables still open, their index files may legitimately be written later, possibly while other tables are being rebuilt. A byte comparison there could fail for a reason that has nothing to do with the promise.

The moment of the snapshot matters as well. In the rebuild loop it has to come after `services::OpenTables()`, because every round creates new table objects, and the comparison belongs right after the `RebuildIndexFiles` assertion. In the test with the missing files, the comparison must come before `ExpectSoundOnDisk`, since that helper closes and reopens the tables and the addresses may then rightly differ.

In the Delete All Data test, `controlBefore` gives way to the new snapshot. Nothing is lost by that, because `CONTROL.DTA` is one of the two files `ExpectOthersUntouched` compares, and it is still compared by its full bytes. The same call now also covers `MATCH.DTA` and both objects.

The first new test runs destruction and construction with no deletion between them. It remembers the file names, keywords and cross references of the logged tree, calls `DestroyCatalogueTables`, and expects the three global pointers to be null, as the header promises for that interval. After `ConstructCatalogueTables` it expects `kOk`, the same three lists, and false from each table's `RebuiltAtConstruction`. The last check is the telling one: destruction writes back the cached index blocks, so an intact index file must be accepted as it is. A table that closed badly would rebuild and still show the right records, and only this flag would reveal it.

The second new test takes the deleting steps while the three tables are destroyed, so that no open table can write its files in the meantime. It runs all eight combinations of chosen index files and puts the six catalogue files back before each one. For every combination, the chosen index files must be gone and everything else must have its former bytes.

With `mask` 5, `chosen` is true, false, true for FILEINFO, XREF and KEYWORD. After `DeleteIndexFiles` the test expects `FILEINFO.DTX` and `KEYWORD.DTX` not to exist and `XREF.DTX` to exist with unchanged bytes. In the present rebuild loop the same combination only shows the state after construction, when all three files exist again, so the state between deletion and construction is never checked. With `mask` 0 the new test expects `kOk` and all six files as they were.

For the byte comparison I copy the `before` map and clear the entries of the chosen files, because `Bytes` gives an empty string for a file that cannot be opened. An empty entry alone could also mean an index file cut to zero bytes, so the test asks `fs::exists` separately for each index file. These two checks together distinguish a deleted file from an emptied one.

After the loop the six files are put back once more and `DeleteCatalogueFiles` runs. Restoring first means that the step really has six files to delete; otherwise the index files would already be missing from the round with `mask` 7. The test expects all six names to be gone and CONTROL and MATCH to be intact, and then constructs the tables again so that the fixture ends with a full set.

Two small pieces are shared rather than copied. Putting the files back becomes `Restore`, which the rebuild loop uses in place of its own inline writing. The list of index files moves from a local array in that loop to `kIndexFiles`, in the same order as before, so `chosen[t]` still lines up with the name at position `t`. The expected bytes of each index file in the rebuild test do not change.

I considered also testing a refused deletion, since the header says that the remaining files are still deleted and the first refusal is the answer. That would need a failing file seam and a way to deal with the error report, whose behaviour under the fixture still has to be checked. It is a separate subject, so I leave it out. What is pinned down here follows from the header's stated contract, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Rebuild Indexes and Delete All Data without their dialogs: the files left
 // behind. A rebuilt index file equals one rebuilt from the data file alone,
 // the others stay byte for byte, data files are never touched; Delete All
-// Data leaves three empty tables and the numbering goes on.
+// Data leaves three empty tables and the numbering goes on. The steps both
+// are made of are checked on their own too, and around all of them CONTROL
+// and MATCH keep their table objects and their data files.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,10 @@
 
 constexpr const char* kCatalogueFiles[] = {"FILEINFO.DTA", "FILEINFO.DTX", "XREF.DTA",
                                            "XREF.DTX",     "KEYWORD.DTA",  "KEYWORD.DTX"};
+// In the order of RebuildChoice's members.
+constexpr const char* kIndexFiles[] = {"FILEINFO.DTX", "XREF.DTX", "KEYWORD.DTX"};
+// The data files of the tables a renewal leaves alone.
+constexpr const char* kOtherDataFiles[] = {"CONTROL.DTA", "MATCH.DTA"};
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,6 +44,31 @@
     std::map<std::string, std::string> files;
     for (const char* f : kCatalogueFiles) files[f] = Bytes(folder / f);
     return files;
+  }
+  // Puts the files of a snapshot back. REQUIRES: their tables closed.
+  void Restore(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+      std::ofstream(catalogue_ / name, std::ios::binary) << bytes;
+  }
+  // CONTROL and MATCH as they stand. Their index files are left out: open
+  // tables may still hold index blocks in memory.
+  struct OtherTables {
+    const void* control;
+    const void* match;
+    std::map<std::string, std::string> files;
+  };
+  OtherTables Others() {
+    OtherTables others{services::TheControlTable.get(), services::TheMatchTable.get(), {}};
+    for (const char* f : kOtherDataFiles) others.files[f] = Bytes(catalogue_ / f);
+    return others;
+  }
+  void ExpectOthersUntouched(const OtherTables& before) {
+    const OtherTables now = Others();
+    EXPECT_EQ(now.control, before.control) << "CONTROL is another object";
+    EXPECT_EQ(now.match, before.match) << "MATCH is another object";
+    for (const char* f : kOtherDataFiles) {
+      EXPECT_TRUE(now.files.at(f) == before.files.at(f)) << f;
+    }
   }
   // The index files a rebuild from the data files alone writes, made in a
   // folder of their own.
@@ -67,10 +98,11 @@
     choice.Keyword = mask & 4;
     SCOPED_TRACE(::testing::Message() << "FILEINFO " << choice.FileInfo << " XREF " << choice.Xref
                                       << " KEYWORD " << choice.Keyword);
-    for (const auto& [name, bytes] : before)
-      std::ofstream(catalogue_ / name, std::ios::binary) << bytes;
+    Restore(before);
     services::OpenTables();
+    const OtherTables others = Others();
     ASSERT_EQ(RebuildIndexFiles(choice), store::kOk);
+    ExpectOthersUntouched(others);
     EXPECT_EQ(services::TheFileInfoTable->RebuiltAtConstruction(), choice.FileInfo);
     EXPECT_EQ(services::TheXrefTable->RebuiltAtConstruction(), choice.Xref);
     EXPECT_EQ(services::TheKeywordTable->RebuiltAtConstruction(), choice.Keyword);
@@ -78,11 +110,10 @@
     services::DestroyTables();
     const auto after = Snapshot(catalogue_);
     const bool chosen[] = {choice.FileInfo, choice.Xref, choice.Keyword};
-    const char* indexFiles[] = {"FILEINFO.DTX", "XREF.DTX", "KEYWORD.DTX"};
     for (int t = 0; t < 3; ++t) {
       const std::string& expected =
-          chosen[t] ? rebuilt.at(indexFiles[t]) : before.at(indexFiles[t]);
-      EXPECT_TRUE(after.at(indexFiles[t]) == expected) << indexFiles[t];
+          chosen[t] ? rebuilt.at(kIndexFiles[t]) : before.at(kIndexFiles[t]);
+      EXPECT_TRUE(after.at(kIndexFiles[t]) == expected) << kIndexFiles[t];
     }
     for (const char* data : {"FILEINFO.DTA", "XREF.DTA", "KEYWORD.DTA"}) {
       EXPECT_TRUE(after.at(data) == before.at(data)) << data;
@@ -96,7 +127,7 @@
   const int32_t nextFile = services::TheControlTable->NextFileNo;
   const int32_t nextKey = services::TheControlTable->NextKeyNo;
   ASSERT_GT(nextFile, 0);
-  const auto controlBefore = Bytes(catalogue_ / "CONTROL.DTA");
+  const OtherTables others = Others();
   ASSERT_EQ(DeleteAllCatalogueData(), store::kOk);
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Keywords().empty());
@@ -104,7 +135,7 @@
   for (const char* f : {"FILEINFO.DTA", "XREF.DTA", "KEYWORD.DTA"}) {
     EXPECT_EQ(fs::file_size(catalogue_ / f), 6u) << f << " is a new, empty data file";
   }
-  EXPECT_TRUE(Bytes(catalogue_ / "CONTROL.DTA") == controlBefore);
+  ExpectOthersUntouched(others);
 
   // A new scan numbers on from where the settings stood.
   fs::remove_all(drive_);
@@ -121,11 +152,58 @@
   for (const char* f : kCatalogueFiles) fs::remove(catalogue_ / f);
   services::OpenTables();
   for (const char* f : kCatalogueFiles) fs::remove(catalogue_ / f);  // gone behind the tables' back
+  const OtherTables others = Others();
   ASSERT_EQ(DeleteAllCatalogueData(), store::kOk);
+  ExpectOthersUntouched(others);
   for (const char* f : kCatalogueFiles) EXPECT_TRUE(fs::exists(catalogue_ / f)) << f;
   EXPECT_TRUE(Files().empty());
   ExpectSoundOnDisk("after deleting all data");
 }
 
+TEST_F(CatalogueRenewalTest, DestroyAndConstructAloneKeepTheRecordsAndTheIndexes) {
+  LogATree();
+  const auto names = FileNames();
+  const auto keywords = Keywords();
+  const auto xrefs = Xrefs();
+  ASSERT_FALSE(names.empty());
+  const OtherTables others = Others();
+  DestroyCatalogueTables();
+  EXPECT_EQ(services::TheFileInfoTable.get(), nullptr);
+  EXPECT_EQ(services::TheXrefTable.get(), nullptr);
+  EXPECT_EQ(services::TheKeywordTable.get(), nullptr);
+  ASSERT_EQ(ConstructCatalogueTables(), store::kOk);
+  ExpectOthersUntouched(others);
+  EXPECT_FALSE(services::TheFileInfoTable->RebuiltAtConstruction());
+  EXPECT_FALSE(services::TheXrefTable->RebuiltAtConstruction());
+  EXPECT_FALSE(services::TheKeywordTable->RebuiltAtConstruction());
+  EXPECT_TRUE(FileNames() == names);
+  EXPECT_TRUE(Keywords() == keywords);
+  EXPECT_TRUE(Xrefs() == xrefs);
+}
+
+TEST_F(CatalogueRenewalTest, TheDeletingStepsTakeTheirOwnFilesAndNoOthers) {
+  LogATree();
+  const OtherTables others = Others();
+  DestroyCatalogueTables();
+  const auto before = Snapshot(catalogue_);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const bool chosen[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    Restore(before);
+    ASSERT_EQ(DeleteIndexFiles({chosen[0], chosen[1], chosen[2]}), store::kOk);
+    auto expected = before;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(fs::exists(catalogue_ / kIndexFiles[t]), !chosen[t]) << kIndexFiles[t];
+      if (chosen[t]) expected[kIndexFiles[t]].clear();  // a missing file reads as empty
+    }
+    EXPECT_TRUE(Snapshot(catalogue_) == expected) << "a file not chosen has changed";
+  }
+  Restore(before);
+  ASSERT_EQ(DeleteCatalogueFiles(), store::kOk);
+  for (const char* f : kCatalogueFiles) EXPECT_FALSE(fs::exists(catalogue_ / f)) << f;
+  ExpectOthersUntouched(others);
+  ASSERT_EQ(ConstructCatalogueTables(), store::kOk);
+}
+
 }  // namespace
 }  // namespace maintenance::testing
